The workshop tests say too little about what a refused or cancelled action leaves in the database. After a refusal they compare the message, but not the stored rows. After a cancelled question they look at a single count or column, so a stray write elsewhere would pass unnoticed. Refusing the removal of the chain letters or the detaching of the agreements is not tried at all.

The tests should show that a refused or cancelled action on any workshop page leaves the works, groups, holders and share chains exactly as they were, and a failure should say which button and table are concerned.

The tests already press buttons that must come to nothing: an action applied with no action chosen, a holder added with no holder chosen, a group created without a name, shares normalized and then cancelled. What they verify afterwards is mostly the text in m_p->messages. A refusal that shows the right sentence after it has already written something passes these checks, and that is the worst way for a refusal to fail.

refusalWritesNothing is the clearest case. Its name promises that nothing is written, yet its comment defines "no trace" as no log text and the workshop staying in front. The messages around its two clicks on BApplyAction are compared, but no query on the tables stands next to them. The test should hold the program to what its name says.

The cancelled questions are covered a little better, but narrowly. After the cancel in addHolderAsks, the test counts the rows with idad=4 and expects 1. If the cancelled action changed the letter or the role of that one row, or touched a row of another holder, the count would still be 1 and the test would pass. With whole rows compared, the text of copyrightad before the click differs from the text after it, and the test fails.

The rates page shows the same weakness with a column instead of a count. After the cancelled BNormalize, the test expects perfowned to read 50,30,20,10,10,100. Suppose a faulty version cleared mechowned before asking: the perfowned string would be the same and the present check would accept it. A comparison that includes every column sees the changed mechowned value in the copyrightad rows.

I could add a specific query after each refusal, in the style of the existing ones. That would mean guessing each time which column a fault might reach, and the guess is exactly what makes the present checks narrow. The useful statement is the same everywhere: one message appears and the tables stay as they were. I therefore put it into one helper, clickWithoutEffect, next to click, and let the refused and cancelled clicks go through it.

The helper needs a picture of the data, which storedRows gives. It casts each whole row to text in PostgreSQL and joins the rows with string_agg, for ad, copyrightad, oeu, groupes and oegroupes. Casting the row means I do not have to list columns, so a column added to the schema later is compared too. The aggregation is ordered by the same text, because without an order two readings of unchanged data could legitimately differ. The tables hold only a handful of rows in these tests, so reading them twice per click costs little.

Each entry starts with its table name, and the comparison goes table by table with QVERIFY2. A failure then prints the button's object name, the table and its rows after the click. This matters because a check that fails inside a helper reports the helper's line, not the caller's. As with click, a failed check leaves only the helper: the test is marked failed but continues.

Unchanged rows alone would also be the result of a button that is connected to nothing. For that reason the helper also requires that m_p->messages grows by exactly one entry. The recording prompter stores refusals and questions in the same list, so one rule serves both. The callers keep their own checks on the message text, because the helper knows only that something was said, not what.

Two questions have no refused case yet: BLettrageSupprimer on the works page and BCwrClearPROagreements on the agreements page are only ever answered with Yes. I try each of them first with nothing in the answer queue. The recording prompter then replies Cancel if the question offers it, and No otherwise, so the test does not depend on which buttons the question has. The Yes is queued only afterwards, so the existing confirmed cases still run from the same data.

The expected numbers for these new cases come from the data. Four share rows carry the letter A at the start: the three of work 1 and the one of work 5. After the unanswered click, the count of rows with a letter must therefore still be 4. On the agreements page, the association has just reported one agreement and row 3 holds 11, so count(idcg) must be 1 after the refusal. I state these values beside the helper call because they show that there is something to lose at that moment; two equal snapshots without letters or agreements would prove much less.

I keep the comparison to stored rows and leave the log out of the helper. Where the tests already compare mLogs, those checks stay as they are. Whether every refused action on the other pages also leaves the log alone is probably true, but it is a separate expectation, and I do not want to add it unnoticed through a helper whose subject is the database. The comment above refusalWritesNothing does change, since unchanged rows are now part of what that test demands.

None of the present checks is dropped or loosened. Narrow checks such as the count of 1 for holder 4 remain useful because they give a concrete value, while the snapshots catch what those values miss. The program itself needs no change. The one assumption to confirm when the tests run is that cancelling the letters or the agreements shows the question and no further message, as the holders' removal does, where the test expects a single message after the cancel.

@@ -95,6 +95,36 @@
         // (not a mouse click: the page scrolls, and a button out of sight takes no click there)
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         b->click();
+    }
+    // The rows of the tables that hold the works, the groups, the holders and their chains, one
+    // text for each table, starting with its name. Whole rows are taken, so that a change in any
+    // column shows, and they are sorted, so that two readings of the same rows are equal.
+    QStringList storedRows()
+    {
+        QStringList tables;
+        for (const char* table : {"ad", "copyrightad", "oeu", "groupes", "oegroupes"}) {
+            const QString name = QString::fromUtf8(table);
+            tables << name + QStringLiteral(": ")
+                          + q(QStringLiteral("SELECT string_agg(wholerow::text, ' ' ORDER BY wholerow::text) "
+                                             "FROM %1 AS wholerow")
+                                  .arg(name));
+        }
+        return tables;
+    }
+    // For a click that must come to nothing, because the action is refused or its question is not
+    // answered Yes. One message must appear, which tells this from a button that does nothing at
+    // all, and the stored rows must stay as they were. The text of the message is left to the
+    // calling test. A question without a queued answer gets Cancel, or No if it has no Cancel.
+    void clickWithoutEffect(QAbstractButton* b)
+    {
+        const QStringList before = storedRows();
+        const qsizetype shown = m_p->messages.size();
+        click(b);
+        QVERIFY2(m_p->messages.size() == shown + 1, qPrintable(b->objectName()));
+        const QStringList after = storedRows();
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QVERIFY2(after.at(i) == before.at(i),
+                     qPrintable(b->objectName() + QStringLiteral(" changed ") + after.at(i)));
     }
 
 private Q_SLOTS:
@@ -229,20 +259,21 @@
         QCOMPARE(m_sheet->activeTile(), int(TFAtelierCatalogue::TileWorks));
     }
 
-    // A refused action must leave no trace: no log text, and the workshop stays in front. The
-    // refusals come one at a time, the first missing input first.
+    // A refused action must leave no trace: the stored rows are unchanged, there is no log text,
+    // and the workshop stays in front. The refusals come one at a time, the first missing input
+    // first.
     void refusalWritesNothing()
     {
         auto* p = page<TfrmAtelierActionSurActeurs>(TfrmFicheGroupeAtelier::ActionsOnHolders);
         QVERIFY(p);
         // Nothing is chosen on a new page, so the missing action is reported before the missing
         // scope.
-        click(p->BApplyAction);
+        clickWithoutEffect(p->BApplyAction);
         QCOMPARE(m_p->messages, QStringList{"Vous devez choisir une action"});
         // The letter to force is missing as well, but the scope is checked earlier, so the message
         // is about the holders.
         click(p->rbAction(A::ForceChain));
-        click(p->BApplyAction);
+        clickWithoutEffect(p->BApplyAction);
         QCOMPARE(m_p->messages.last(), QString("Vous devez choisir à quel(s) ayant(s) droit s'applique l'action"));
         QCOMPARE(m_sheet->mLogs->toPlainText(), QString());
         QCOMPARE(m_sheet->activeTile(), int(TFAtelierCatalogue::TileWorkshop));
@@ -259,7 +290,7 @@
         click(p->rbAction(A::DeleteAD));
         // cancelled: nothing happens, not even the log
         m_p->answers << Answer::Cancel;
-        click(p->BApplyAction);
+        clickWithoutEffect(p->BApplyAction);
         QCOMPARE(m_p->messages.size(), 1);
         // The question gives the number of rows about to go: the three of work 1 and the two of
         // work 2.
@@ -296,13 +327,13 @@
         // The second entry of the condition list is preselected. The result below depends on it:
         // works that already have the holder are passed over.
         QCOMPARE(p->cbAddAdCondition->currentIndex(), 1);
-        click(p->BActionOeuAddAd);
+        clickWithoutEffect(p->BActionOeuAddAd);
         QCOMPARE(m_p->messages, QStringList{"Vous devez choisir un acteur"});
         choose(p->EAddAdAd, 4);
         QVERIFY(p->EAddAdMarkControlled->isChecked()); // the holder's own flag
         choose(p->EAddAdRole, QString("SE"));
         m_p->answers << Answer::Cancel;
-        click(p->BActionOeuAddAd);
+        clickWithoutEffect(p->BActionOeuAddAd);
         // Still 1 after the cancel: the row holder 4 has had on work 1 from the start.
         QCOMPARE(q("SELECT count(*) FROM copyrightad WHERE idad=4"), QString("1"));
         m_p->answers << Answer::Yes;
@@ -341,8 +372,12 @@
         // a check box left undecided is refused
         p->cbSFVField->setCurrentIndex(p->cbSFVField->findData(3));
         QVERIFY(p->ckSFVValueCheck->isVisibleTo(p));
-        click(p->BSFVDefineValue);
+        clickWithoutEffect(p->BSFVDefineValue);
         QCOMPARE(m_p->messages.last(), QString("Vous devez cocher ou décocher la case."));
+        // No answer is queued, so the question about the letters is turned down. All four letters
+        // stay: the three of work 1 and the one of work 5.
+        clickWithoutEffect(p->BLettrageSupprimer);
+        QCOMPARE(q("SELECT count(*) FROM copyrightad WHERE lettrage IS NOT NULL"), QString("4"));
         // clearing the letters asks first, then tells the count
         m_p->answers << Answer::Yes;
         click(p->BLettrageSupprimer);
@@ -368,7 +403,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(p->FocusedGroup().value_or(0), 20);
         QCOMPARE(p->qMatchId.rowCount(), 1);
-        click(p->BActionGroupStart);
+        // Without a name no group is made, not even an empty one.
+        clickWithoutEffect(p->BActionGroupStart);
         QCOMPARE(m_p->messages.last(), QString("Vous devez donner un nom à ce groupe"));
         p->ENomGroupe->setText("Union");
         click(p->rbUnion);
@@ -394,7 +430,7 @@
         exec("UPDATE copyrightad SET perfowned=10 WHERE idoeu=2");
         // answered otherwise than Yes: nothing, not even the log line
         m_p->answers << Answer::Cancel;
-        click(p->BNormalize);
+        clickWithoutEffect(p->BNormalize);
         QCOMPARE(q("SELECT string_agg(perfowned::text, ',' ORDER BY idcopyright) FROM copyrightad"),
                  QString("50,30,20,10,10,100"));
         QCOMPARE(m_sheet->mLogs->toPlainText(), QString());
@@ -402,7 +438,7 @@
         click(p->BNormalize);
         QCOMPARE(q("SELECT string_agg(perfowned::text, ',' ORDER BY idcopyright) FROM copyrightad"),
                  QString("50,30,20,50,50,100"));
-        click(p->BActionOeuModifierRepartCreateursEditeurs);
+        clickWithoutEffect(p->BActionOeuModifierRepartCreateursEditeurs);
         QCOMPARE(m_p->messages.last(), QString("Vous devez choisir les types de droits source et destination"));
         test::Screenshot(m_sheet.get(), QStringLiteral("workshop-rates"));
     }
@@ -425,6 +461,10 @@
         QCOMPARE(m_p->messages.last(), QString("Association de contrats / 1 contrat(s) associé(s)"));
         QCOMPARE(q("SELECT idcg FROM copyrightad WHERE idcopyright=3"), QString("11"));
         QVERIFY(p->pProgress->isHidden());
+        // Detaching asks first. No answer is queued, so the question is turned down and the
+        // agreement just associated stays on its row.
+        clickWithoutEffect(p->BCwrClearPROagreements);
+        QCOMPARE(q("SELECT count(idcg) FROM copyrightad"), QString("1"));
         m_p->answers << Answer::Yes;
         click(p->BCwrClearPROagreements);
         // count(idcg) leaves out NULLs, so 0 means that no row has an agreement left.
